When a test in the Generate worker tests holds a file's hash and the step that should release it is never reached, the held hash waits without end and the whole test program hangs, with no word on which test or file is to blame. Such a test should fail after a generous time, name the held file, and let its run finish so the remaining tests still execute.

`THashGate::Hash` keeps a file named in `Held` inside `while (!FOpen)`. Each turn asks `progress(0)` whether the file is still wanted, and then waits 2 milliseconds on `FChanged`. The loop ends in two ways only: `FOpen` becomes true, or `progress` returns false and the file is abandoned. Neither has to happen. The fixture's `once` runs its action only in a pump where its condition holds, so a `Release()` placed in that action never comes if a regression keeps the condition false. The run then waits for the worker and the worker waits for the test.

A release during cleanup cannot help, because cleanup starts only after the test body returns, and the body is stuck in the run. I could give every test a fallback timer of its own, but that repeats the same guard and the next test can forget it. The wait itself is in the gate, so the limit belongs there. I add a public `LongestHold`, 30 seconds by default, and compute the end of the hold on `steady_clock` once, just before the file counts as waiting. Tests that hold a file on purpose probably do so for a few seconds at most, so 30 seconds should not disturb them.

When the limit passes, the gate calls `ADD_FAILURE()` with the file's path and sets `FOpen`. Opening it, rather than returning `Unreadable()`, lets the file be hashed as after a normal release, and any other held file gets through as well, so one missing release does not cost 30 seconds per file. The failure is raised on a worker thread in a real run. GoogleTest supports that where it is built with pthreads, which a Qt program testing threads on Linux almost certainly has.

Two orderings matter. The abandonment check stays ahead of the limit, so a file the run no longer wants is still recorded as abandoned even if its time is up. The lock is dropped around `progress(0)`, so `Release()` may arrive in that gap. I therefore test `!FOpen` again under the lock before reporting, and a release that just made it is not called missing. After the limit the loop does one more wait of at most 2 milliseconds and leaves through the usual `--FWaiting`.

Take a gate holding "held", whose content is "abc", with a `progress` that always returns true and no `Release()`. Today `Hash` never returns. With `LongestHold` set to 20 milliseconds it reports one failure containing "was never released" after about that time and returns the digest in `AbcSum`. The new test pins this on a gate of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` so that the expected failure does not fail the test. That macro catches failures of the calling thread, so the test calls `Hash` directly. It also checks that nothing is left waiting and that the file counts as done.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,16 +23,19 @@
 const QString AbcSum = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
 // Stands in for hashing on the workers: a file named in Held is not hashed until Release(), unless
-// the run abandons it first.
+// the run abandons it first. A file held for LongestHold fails the test and opens the gate: a test
+// whose Release() is never reached ends with its reason instead of hanging.
 class THashGate {
 public:
   QStringList Held;
+  std::chrono::milliseconds LongestHold = std::chrono::seconds(30);
 
   TChecksumResult Hash(const QString& path, const std::function<bool(std::uint64_t)>& progress)
   {
     std::unique_lock<std::mutex> lock(FLock);
     FAsked << path;
     if (Held.contains(QFileInfo(path).fileName())) {
+      const auto holdEnds = std::chrono::steady_clock::now() + LongestHold;
       ++FWaiting;
       while (!FOpen) {
         lock.unlock();
@@ -42,6 +46,11 @@
           FAbandoned << path;
           return TChecksumResult::Unreadable();
         }
+        // Release() may have come while the lock was let go.
+        if (!FOpen && std::chrono::steady_clock::now() >= holdEnds) {
+          ADD_FAILURE() << "the held file " << path.toStdString() << " was never released";
+          FOpen = true;
+        }
         FChanged.wait_for(lock, std::chrono::milliseconds(2));
       }
       --FWaiting;
@@ -128,6 +137,20 @@
 
   THashGate gate;
 };
+
+// The gate itself: a file that nothing releases is reported, then hashed, so that a run can end.
+TEST_F(GenerateRunWorkerTest, AHeldFileThatIsNeverReleasedFailsTheTestInsteadOfHangingIt)
+{
+  THashGate unreleased;
+  unreleased.Held = {"held"};
+  unreleased.LongestHold = std::chrono::milliseconds(20);
+  const QString file = writeFile("held", "abc");
+  TChecksumResult result;
+  EXPECT_NONFATAL_FAILURE(result = unreleased.Hash(file, [](std::uint64_t) { return true; }), "was never released");
+  EXPECT_EQ(TChecksumText(result).Text(), AbcSum);
+  EXPECT_FALSE(unreleased.Waiting());
+  EXPECT_TRUE(unreleased.Done("held"));
+}
 
 TEST_F(GenerateRunWorkerTest, AGenerateChosenDuringARunDoesNothing)
 {
